The window description tests check that each handler named in a description is registered by the core, but a row that names no handler is passed over. A button, check box or timer whose handler was forgotten therefore passes, although it would do nothing when used. I want the tests to fail for such controls in the main, slide-show, film and balloon windows and to name the controls at fault. Labels, browsers, panels and images may still go without a handler. The registration check itself should also be shown to report missing handlers, including when only another window instance has them.

The comparison with the core happens in Unregistered. It builds a name from the instance, a dot and the handler, and records that name when the set of registered names lacks it. The condition begins with !handler.empty(), so a row with an empty handler never reaches the lookup.

That skip is right for what Unregistered asks. In a control description an empty handler means that the control's own action raises nothing, which is normal for a label or a panel. For a button it is almost certainly a mistake: the window shows the button, the user presses it and nothing happens. The present test cannot tell the two cases apart, because the kind of the control never enters the check.

A concrete table makes the gap plain. Take Panel1, a Button1 without a handler, a Button2 with Button2Click, a Timer1 without a handler and a Label1, plus the event FormShow. If SmallForm.Button2Click and SmallForm.FormShow are registered, Unregistered returns an empty set, and a test built on it passes. The table also satisfies windows::WellFormed, which looks at names and parents and not at handlers. With the new check, the same table yields Button1 and Timer1, while Panel1, Label1 and Button2 are not reported.

The simplest idea would be to make Unregistered report empty handlers as well. That fails at once on legitimate rows, since every panel, label and browser without an action would be listed. Its result would also mix two different faults: a name the core does not know, and a row that has no name to look up. I prefer to leave its condition as it is and put the second question in a function of its own, WithoutHandler. A short comment at the skip says where those rows are dealt with.

WithoutHandler needs to know which kinds exist for their own action, and Acts decides that. Buttons of all three sorts, edits, trees, track bars, spin edits, check boxes and timers count. Windows, panels, browsers, memos, labels, images and media players do not. A timer is not something the user operates, but its tick is its whole purpose, so a timer without a handler is just as useless as a button without one.

Images and panels are the debatable kinds. Some of them do raise handlers in this program: the main window's logos react to a mouse press, and the balloon's title strip starts a drag. Others are plain picture or layout, so requiring a handler from every image or panel would be wrong. If one of them does name a handler, Unregistered still verifies that the core registers it.

I write the decision as a switch that lists every ControlKind and has no default. When someone adds a kind, a compiler that warns about unhandled enumerators will probably point at this place, and the author then has to decide whether the new kind acts. A default would silently put it in one of the two groups. The return after the switch is there so that the function returns a value on every path.

The result is a set of control names rather than a yes or no. A static_assert in the manner of the WellFormed ones would stop the build, but it would say only that some row is wrong. A test that compares with an empty set prints the names found, so the author knows which row to mend. The names carry no instance prefix, because the fault lies in the description and not in one instance of it. This also suits the balloon window, whose description has no kName because the form lives in two instances, so one call covers both.

The checkers themselves deserve a test. At present Unregistered is used only on real tables where the expected answer is the empty set, so a fault that made it always return nothing would go unnoticed. The small tables near the static assertions are the right material, because their contents are fixed within the test. They need an instance name for the default argument of Unregistered, so I give their common base Events the kName SmallForm.

For Sound, the expected answers follow directly from its one button handler and its one event. With SmallForm.Button1Click and SmallForm.FormShow registered, the result is empty. With nothing registered, it is exactly those two names, which shows that rows and events are both examined. With only SmallForm.FormShow registered, just SmallForm.Button1Click remains, so one registration does not hide the absence of another.

The instance deserves its own case. If the same two SmallForm names are registered but the check is made for OtherForm, the result has to be OtherForm.Button1Click and OtherForm.FormShow. This matters for the balloons, where the same description is checked for two instance names: handlers registered for one must not stand in for the other.

For the real windows, the new test asks WithoutHandler about the main, slide-show, film and balloon descriptions and expects nothing from each. It needs neither the demo disc nor a running program, since it reads constant tables only, so it stands apart from the test that starts the core. As far as I know those tables, their buttons, inputs and timers all name a handler, so the test should pass as the program stands. The opening comment of the file gains a sentence about this second promise, and I include string_view directly because the tables and checks here use it by name.

@@ -1,6 +1,8 @@
 // The windows' descriptions against the core: every handler a described
 // control raises, or a described event, has a handler in the core, so the
 // Qt windows built from the descriptions never raise one that is missing.
+// Every control that is there to be worked, and every timer, also names a
+// handler in its row: a button without one would show and do nothing.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/application.h"
 #include "app/main_form_controls.h"
@@ -45,11 +48,50 @@
   std::set<std::string> missing;
   auto check = [&](std::string_view handler) {
     const std::string name = std::string(instance) + "." + std::string(handler);
+    // A row that names no handler is for WithoutHandler to judge.
     if (!handler.empty() && registered.count(name) == 0) missing.insert(name);
   };
   for (const windows::Control& control : Window::kControls) check(control.handler);
   for (std::string_view event : Window::kEvents) check(event);
   return missing;
+}
+
+// Whether a control of this kind is there for its own action (a timer's is
+// its tick). Images and panels may raise a handler but need not. There is no
+// default, so that a new kind has to be placed here.
+constexpr bool Acts(windows::ControlKind kind) {
+  using K = windows::ControlKind;
+  switch (kind) {
+    case K::Button:
+    case K::TopicButton:
+    case K::DiagnosticButton:
+    case K::Edit:
+    case K::Tree:
+    case K::TrackBar:
+    case K::SpinEdit:
+    case K::CheckBox:
+    case K::Timer:
+      return true;
+    case K::Window:
+    case K::Panel:
+    case K::Browser:
+    case K::Memo:
+    case K::Label:
+    case K::Image:
+    case K::MediaPlayer:
+      return false;
+  }
+  return false;
+}
+
+// The controls there for their own action whose row names no handler.
+template <typename Window>
+std::set<std::string> WithoutHandler() {
+  std::set<std::string> names;
+  for (const windows::Control& control : Window::kControls) {
+    if (Acts(control.kind) && control.handler.empty()) names.insert(std::string(control.name));
+  }
+  return names;
 }
 
 // Small tables for the checks every real table passes at compile time: a
@@ -58,6 +100,7 @@
 using windows::ControlKind;
 using windows::Size;
 struct Events {
+  static constexpr std::string_view kName = "SmallForm";
   static constexpr std::array<std::string_view, 1> kEvents{"FormShow"};
 };
 struct Sound : Events {
@@ -84,7 +127,18 @@
       {"Button2", ControlKind::Button, "Button1", "", "", Size(2, 2)},
   }};
 };
+// Well formed, yet Button1 and Timer1 would do nothing.
+struct SilentControls : Events {
+  static constexpr std::array<Control, 5> kControls{{
+      {"Panel1", ControlKind::Panel, "", "", "", Size(5, 5)},
+      {"Button1", ControlKind::Button, "Panel1", "OK", "", Size(2, 2)},
+      {"Button2", ControlKind::Button, "Panel1", "X", "Button2Click", Size(2, 2)},
+      {"Timer1", ControlKind::Timer, "", "", "", Size(0, 0)},
+      {"Label1", ControlKind::Label, "Panel1", "", "", Size(2, 2)},
+  }};
+};
 static_assert(windows::WellFormed<Sound>());
+static_assert(windows::WellFormed<SilentControls>());
 static_assert(!windows::WellFormed<TwoOfOneName>());
 static_assert(!windows::WellFormed<ParentMissing>());
 static_assert(!windows::WellFormed<ButtonAsParent>());
@@ -97,6 +151,23 @@
   EXPECT_EQ(windows::Name(button), "Button1");
   EXPECT_EQ(windows::Name(windows::FindHandler<Sound>("Button1Click")), "Button1Click");
   EXPECT_EQ(windows::Name(windows::FindHandler<Sound>("FormShow")), "FormShow");
+}
+
+TEST(WindowDescriptions, unregistered_namesTheRowsAndEventsTheInstanceLacks) {
+  const std::set<std::string> none{};
+  const std::set<std::string> both{"SmallForm.Button1Click", "SmallForm.FormShow"};
+  EXPECT_EQ(Unregistered<Sound>(both), none);
+  EXPECT_EQ(Unregistered<Sound>(none), both);
+  EXPECT_EQ(Unregistered<Sound>({"SmallForm.FormShow"}),
+            std::set<std::string>{"SmallForm.Button1Click"});
+  // Another instance's handlers do not stand in for its own.
+  EXPECT_EQ(Unregistered<Sound>(both, "OtherForm"),
+            (std::set<std::string>{"OtherForm.Button1Click", "OtherForm.FormShow"}));
+}
+
+TEST(WindowDescriptions, withoutHandler_namesTheControlsWhoseActionDoesNothing) {
+  EXPECT_EQ(WithoutHandler<Sound>(), std::set<std::string>{});
+  EXPECT_EQ(WithoutHandler<SilentControls>(), (std::set<std::string>{"Button1", "Timer1"}));
 }
 
 TEST(WindowDescriptions, everyDescribedHandler_isRegisteredByTheCore) {
@@ -112,5 +183,12 @@
   }
 }
 
+TEST(WindowDescriptions, everyActingControl_namesItsHandler) {
+  EXPECT_EQ(WithoutHandler<app::main_form::Description>(), std::set<std::string>{});
+  EXPECT_EQ(WithoutHandler<windows::slide_form::Description>(), std::set<std::string>{});
+  EXPECT_EQ(WithoutHandler<windows::movie_form::Description>(), std::set<std::string>{});
+  EXPECT_EQ(WithoutHandler<windows::chmurka_form::Description>(), std::set<std::string>{});
+}
+
 }  // namespace
 }  // namespace velmora::test
